A piece that initial seeding has offered to one peer can stay tied to it indefinitely. A peer that never requests its pieces keeps them from peers with nothing left to fetch, and if it is unchoked it also keeps its upload slot while others wait. A piece with fewer blocks than the count expects, such as a short last piece, still counts as held after all its blocks are requested. Offers a peer leaves unused for a couple of minutes should no longer protect its slot and should be available to peers that have run out of rare pieces. Peers still waiting for a slot or being served must not lose theirs. Short pieces should count as finished once fully requested.

An entry in advertisedPieces_ ties a piece to one peer. While the entry exists, AdvertiseRarePieces clears that index in scratch_, so the piece is offered to nobody else. In normal operation the entry goes away when the holder has requested every block, or when a Have for the piece arrives. Both depend on some peer making progress with it. If the holder stays connected and simply does nothing, neither happens, and the piece stays out of circulation.

This hurts most when rare pieces are running out. Take a torrent of four pieces with two empty peers, A and B, and an allowance of 4. A is handed 0, 1, 2 and 3. For B, scratch_ then has no bit left, FirstTrue returns -1 and B gets nothing. If A never sends a request, B gets nothing at any later review either, although we have everything B needs.

The upload slot has the same weakness. ChokeIfIdle treats an unchoked, interested peer as busy as soon as any entry names it, because holds only compares piece.Peer. A peer with one untouched offer therefore looks exactly like one that is downloading, and its slot stays taken while other peers wait. The check was written for peers that run dry, not for peers that never start.

The data needed to recognise this is already there. Each SeededPiece has an AdvertisedAt time, and OnBlockRequested refreshes it, but in that function nothing is decided from it. I use it as the clock of an offer: an offer untouched for more than two minutes is stalled. Two minutes is several times the default review interval of 30 seconds, so an ordinary pause does not count as silence.

The age of one entry alone would be unfair, though. A peer that was handed four pieces often fetches them one after another, and the fourth can wait for minutes while the first three are in progress. So a request has to restart the clock of every offer that peer holds. I do this before the lookup in OnBlockRequested, so that a request for a piece that is no longer in the list also counts as a sign of life.

Two more cases must not count as silence. A choked but interested peer is waiting for us and cannot normally request anything, so its offers do not age into stalled ones, and their clocks restart when UnchokeIfSlotFree gives it a slot. Also, a peer may have filled its request queue and be waiting for our upload. PeerId already records this in IsRequestingPiecesCount and PieceReads, so an offer is not stalled while either shows outstanding work.

The simplest remedy would be to erase stalled entries at each review. I decide against that, because the silent peer would then have free places and could be handed fresh rare pieces, which it would probably ignore as well. Each round would announce more pieces to a peer that does nothing with them. Instead, an offer moves only when another peer can actually take it, and only after that peer has found no fresh rare piece. While fresh pieces are left for the others, the stalled ones do no harm where they are.

That places the takeover at the end of AdvertiseRarePieces, after the loop over scratch_ and under the same allowance. Every path that offers pieces then benefits, including the one where a peer has just requested its last block. When several offers are stalled, the one with the oldest AdvertisedAt goes first. The entry is replaced in place with a new holder, a new time and a request count of zero, so an index still occurs at most once in the list, and the erase in OnPeerHave needs only one search.

The taker must be able to use the piece: it must not have it already and must not have been handed it before. If its AdvertisedPieces record does not have the torrent's length, I cannot tell what it was handed, so it takes over nothing. The piece must also be absent from swarmBitfield_. This matters in OnPeerHave, where the matching entry is still in the list while AdvertiseRarePieces runs for the credited peer; without the test, a piece just announced by somebody could be moved and announced again for no reason.

With four pieces, A silent and uninterested, and two minutes passed, B's next turn finds no fresh index, then takes over 0, 1, 2 and 3 and receives four Have messages. A keeps its bits in AdvertisedPieces, because it does know about those pieces. As a result, a later Have could credit A for a piece that B got from us. I accept that small overcount, since clearing the bits would let the same pieces return to A.

For slots, holds now ignores stalled offers. If A is unchoked, interested and silent for more than two minutes, a review that considers idle peers finds that it holds nothing and chokes it, as it would a peer that ran dry. No suitable taker is needed for this, since the slot is useful to a waiting peer in any case. A peer with one recent offer or with unanswered requests keeps its slot as before.

The block count belongs to the same problem, because it decides when an offer is finished. It is PieceLength() / BlockSize for every index. With a piece length of 65536 and a size of 150000, the last piece has 18928 bytes and so 2 blocks, but its BlockCount is 4. After both requests RequestedBlocks is 2 and the entry remains; later it would even look stalled, although the peer did everything right. With a piece length of 8192 the division gives 0, and the incremented counter never equals it.

Counting from the real length of the piece, rounded up, gives 2 for that last piece and 1 for the 8192-byte piece, while a full piece of 65536 bytes still gives 4. The multiplication of index and piece length has to be done in 64 bits, since large torrents exceed an int. InitialSeedingMode passes only the peer and the piece index to OnBlockRequested, so repeated requests for one block are still counted as before, and no caller has to change.

A test can pin down the block count directly: offer the short last piece, request its two blocks and check that it leaves AdvertisedPieces(). It can also check that a young offer does not move to a second peer with free places, and that one request refreshes AdvertisedAt on all of the requester's offers. The takeover itself is harder to cover, because the clock is steady_clock and the two minutes are fixed, so a direct test would have to wait that long. I keep the limit a constant in this file, since a setting for it would affect far more than this strategy.

@@ -5,6 +5,10 @@
  * Requests, Haves and disconnects update them between reviews. A review first chokes idle peers
  * and fills the free slots if somebody waits, then merges the peers' bit fields, drops pieces that
  * are no longer rare and offers new ones.
+ *
+ * An offer does not bind a piece for ever. One that its peer leaves untouched for OfferPatience is
+ * stalled: it no longer protects the peer's slot, and a peer for which no fresh rare piece is left
+ * may take it over.
  */
 #include "engine/client/modes/InitialSeedingStrategy.hpp"
 
@@ -23,6 +27,60 @@
 
 namespace {
 constexpr int BlockSize = 16384;
+
+// How long a peer that is able to request may leave its offers untouched. Several review intervals
+// by default, so that a short pause is not taken for silence.
+constexpr std::chrono::minutes OfferPatience{2};
+
+// Rounded up, and counted from the real length of the piece: with pieces of 65536 bytes and a
+// torrent of 150000, the last piece has 18928 bytes and so 2 blocks.
+int BlocksInPiece(const Common::Torrent& torrent, int pieceIndex) {
+    const std::int64_t start = static_cast<std::int64_t>(pieceIndex) * torrent.PieceLength();
+    const std::int64_t length = std::min<std::int64_t>(torrent.PieceLength(), torrent.Size() - start);
+    return static_cast<int>((length + BlockSize - 1) / BlockSize);
+}
+
+// A peer fetches its pieces one after another, so a sign of life counts for all of its offers.
+void RestartClocks(std::vector<SeededPiece>& offers, const std::shared_ptr<PeerId>& id) {
+    const auto now = SeededPiece::Clock::now();
+    for (auto& offer : offers)
+        if (offer.Peer == id)
+            offer.AdvertisedAt = now;
+}
+
+bool IsStalled(const SeededPiece& offer, SeededPiece::Clock::time_point now) {
+    const PeerId& peer = *offer.Peer;
+    // It waits for a slot: the delay is ours.
+    if (peer.AmChoking() && peer.IsInterested())
+        return false;
+    // It waits for blocks it has requested: the delay is ours again.
+    if (peer.IsRequestingPiecesCount > 0 || !peer.PieceReads.empty())
+        return false;
+    return now - offer.AdvertisedAt > OfferPatience;
+}
+
+// The longest untouched of the stalled offers that the taker can use, or null. The caller has
+// checked that the taker's bit field is as long as the swarm's.
+SeededPiece* FindStalledOffer(std::vector<SeededPiece>& offers, const ChokeData& taker,
+                              const Common::BitField& swarm) {
+    // Without a full record of what it was handed, the taker could get the same piece twice.
+    if (taker.AdvertisedPieces->Length() != swarm.Length())
+        return nullptr;
+    const auto now = SeededPiece::Clock::now();
+    SeededPiece* oldest = nullptr;
+    for (auto& offer : offers) {
+        if (offer.Peer == taker.Peer || !IsStalled(offer, now))
+            continue;
+        // OnPeerHave marks a piece in the swarm before it drops the offer, so the list can hold
+        // a piece that is no longer rare.
+        const int index = offer.PieceIndex;
+        if (swarm.Get(index) || taker.Peer->BitField()->Get(index) || taker.AdvertisedPieces->Get(index))
+            continue;
+        if (!oldest || offer.AdvertisedAt < oldest->AdvertisedAt)
+            oldest = &offer;
+    }
+    return oldest;
+}
 }
 
 // Call this on an unchoked peer only: it lowers UploadingTo without looking at the old state, and
@@ -93,12 +151,14 @@
 }
 
 void InitialSeedingStrategy::OnBlockRequested(const std::shared_ptr<PeerId>& id, int pieceIndex) {
+    // Before the search, because a request for a piece no longer in the list shows as well that the
+    // peer is at work.
+    RestartClocks(advertisedPieces_, id);
     auto it = std::find_if(advertisedPieces_.begin(), advertisedPieces_.end(), [&](const SeededPiece& piece) {
         return piece.Peer == id && piece.PieceIndex == pieceIndex;
     });
     if (it == advertisedPieces_.end())
         return;
-    it->AdvertisedAt = SeededPiece::Clock::now();
     // With pieces of 65536 bytes BlockCount is 4: three requests return here and the fourth goes
     // on.
     if (++it->RequestedBlocks != it->BlockCount)
@@ -130,8 +190,8 @@
         AdvertiseRarePieces(data);
         break;
     }
-    // One search is enough: AdvertiseRarePieces skips outstanding pieces, so an index is in the
-    // list at most once.
+    // One search is enough: AdvertiseRarePieces offers no outstanding piece a second time and
+    // changes the holder of a stalled one in place, so an index is in the list at most once.
     auto it = std::find_if(advertisedPieces_.begin(), advertisedPieces_.end(),
                            [&](const SeededPiece& piece) { return piece.PieceIndex == pieceIndex; });
     if (it != advertisedPieces_.end())
@@ -183,9 +243,13 @@
         return;
     }
     // An unchoked peer holds nothing once it has requested all it was offered and got no more
-    // because others wait; its slot then goes to one of them.
-    const bool holds = std::any_of(advertisedPieces_.begin(), advertisedPieces_.end(),
-                                   [&](const SeededPiece& piece) { return piece.Peer == data.Peer; });
+    // because others wait; its slot then goes to one of them. Stalled offers do not count, or a
+    // peer that never requests anything would keep its slot for good.
+    const auto now = SeededPiece::Clock::now();
+    const bool holds =
+        std::any_of(advertisedPieces_.begin(), advertisedPieces_.end(), [&](const SeededPiece& piece) {
+            return piece.Peer == data.Peer && !IsStalled(piece, now);
+        });
     if (!holds) {
         data.ChokedAt = ChokeData::Clock::now();
         Choke(data.Peer);
@@ -201,6 +265,8 @@
     if (manager->UploadingTo() >= manager->Settings()->UploadSlots.load())
         return;
     data.UnchokedAt = ChokeData::Clock::now();
+    // Only from now on can the peer request what it was offered while it waited.
+    RestartClocks(advertisedPieces_, data.Peer);
     Unchoke(data.Peer);
 }
 
@@ -253,7 +319,15 @@
     for (const auto& piece : advertisedPieces_)
         scratch_->Set(piece.PieceIndex, false);
 
-    const int blockCount = manager->Torrent()->PieceLength() / BlockSize;
+    // What a new offer means for this peer, whether the piece is fresh or taken over.
+    const auto announce = [&](int pieceIndex) {
+        ++held;
+        ++data.AdvertisedCount;
+        if (pieceIndex < data.AdvertisedPieces->Length())
+            data.AdvertisedPieces->Set(pieceIndex, true);
+        id->Enqueue(std::make_shared<Messages::HaveMessage>(pieceIndex));
+    };
+
     int index = 0;
     // With 2 held and an allowance of 4, the two lowest rare indexes go out. The length test keeps
     // the search from starting past the last piece.
@@ -261,14 +335,21 @@
         index = scratch_->FirstTrue(index, scratch_->Length() - 1);
         if (index < 0)
             break;
-        ++held;
-        ++data.AdvertisedCount;
-        if (index < data.AdvertisedPieces->Length())
-            data.AdvertisedPieces->Set(index, true);
-        advertisedPieces_.emplace_back(id, index, blockCount);
-        id->Enqueue(std::make_shared<Messages::HaveMessage>(index));
+        advertisedPieces_.emplace_back(id, index, BlocksInPiece(*manager->Torrent(), index));
+        announce(index);
         ++index;
     }
+    // Places still free mean that no fresh piece is left for this peer. Only then does it take over
+    // stalled offers: as long as there are fresh ones, a silent peer holds nobody up. The silent
+    // peer keeps its AdvertisedPieces bit, so the piece does not come back to it.
+    while (held < allowance) {
+        SeededPiece* offer = FindStalledOffer(advertisedPieces_, data, *swarmBitfield_);
+        if (!offer)
+            break;
+        // A new record in the old place: the clock and the count of requests start again.
+        *offer = SeededPiece(id, offer->PieceIndex, offer->BlockCount);
+        announce(offer->PieceIndex);
+    }
 }
 
 } // namespace Kelvane::Client
